The splash can only be waited out. It stays up for the whole of ctx.timing.splashMs and ignores the operator, so someone who starts the program many times a day loses those seconds each time.

Let the operator dismiss it early with a left click on it, or with Escape, Return, Enter or Space while it has the keyboard focus. An early dismissal must end exactly as the timeout does, and must happen only once. A key held down since before the splash appeared must not dismiss it. Add a short hint under the version saying that this is possible. Left alone, the splash keeps its present duration.

Today the only thing that leads to timeUp is the timeout signal of Timer1, a single-shot timer whose interval is ctx.timing.splashMs. Nothing on the splash reacts to the mouse or the keyboard. The default of splashMs is 3000, so an operator who clicks the splash after 400 ms still waits the remaining 2600 ms before the main window appears. Application.cpp passes an existing main window to the constructor, so timeUp already has what it needs to show that window before the timer runs out. The remaining wait serves the look of the splash and not the loading of anything in this class.

The natural way to take input in a widget is to override mouseReleaseEvent and keyPressEvent. That would need new declarations in the frmSplash class, and I want to keep its interface as it is. An event filter does the same work from the implementation side. A small QObject subclass in an unnamed namespace, SkipFilter, installs itself on the splash and calls a function when a dismissing event arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc output. Its parent is the splash, so it is deleted together with it.

Shortening splashMs would be simpler, but it would take the splash away from those who want to read the version, and the value belongs to Timing. Setting the interval of Timer1 to zero on a click would also work, and would keep timeout as the only route. I prefer to call timeUp directly, because the code then says what it means and the interval keeps its one meaning. The function given to the filter is a lambda created inside the constructor, so it may call the private timeUp without any change of access.

The logo and the texts are child QLabel widgets that cover much of the window, so a click will often land on one of them. A QLabel with plain text or a pixmap ignores mouse events by default, and Qt then offers the event to the parent widget, where the filter sees it. One filter on the splash is therefore enough, and I do not need to install it on each label. The filter returns true for an event it acts on, so that event goes no further. It passes anything else to QObject::eventFilter.

For the mouse I act on the release of the left button and not on the press. If the splash closed on the press, the release could reach the main window that has just appeared in the same spot. Waiting for the release keeps the whole click with the splash. The right and middle buttons do nothing, because the hint promises a click in the ordinary sense.

For the keyboard I accept Escape, Return, Enter and Space instead of any key. With any key, pressing Alt to switch to another window would dismiss the splash by accident. Auto-repeated presses need care as well. If the operator starts the program with Enter and holds the key a little too long, the repeats may reach the splash once it has the focus. Checking isAutoRepeat rejects them, so a fresh press is required. Some window managers may not give a splash window the keyboard focus, and there the mouse still works.

Having two routes into timeUp raises the question of a second call. Closing a widget with WA_DeleteOnClose schedules its deletion for later, so the object lives on for a moment. With the timer still running, a timeout in that moment could show the main window again. I stop Timer1 at the start of timeUp, and the lambda calls timeUp only while Timer1 is active. On the normal route a single-shot QTimer is already inactive when it emits timeout, so stop has no effect there.

Take the default interval of 3000 and a left click 400 ms after the start. Under the present lines the click is ignored and timeUp runs at about 3000 ms. Under the new lines the release finds Timer1 active, timeUp stops it, and the main window appears at about 400 ms. A second click straight afterwards finds Timer1 inactive and does nothing. With no input at all, timeUp still runs at about 3000 ms in both cases.

A shortcut that nobody knows of helps few people, so I add a label below the version, named lblSkipHint, that reads "Click or press Enter to continue". It goes into the same vertical layout, so the splash may grow a little in height. The screenshot tool builds a splash with a null main window, and its picture will now contain this line. Dismissing that splash is safe, because timeUp already tests m_mainWindow before using it. The comment beside WA_DeleteOnClose says that the widget deletes itself once the timer has fired, which is no longer the full truth, so I reword it along with the description at the top.

A test should build the splash with a long splashMs and a plain QWidget as the main window, send a left click, and check that the main window is visible and the splash gets deleted. The same should hold for each of the four keys. A right click, a letter key and an auto-repeated Return should leave the splash open with Timer1 still active. One more case should click a child label, because that pins down the propagation from the labels to the splash. A last one should use a short splashMs without input, to show that the timeout still works by itself.

@@ -1,6 +1,8 @@
 /*
- * Shows a frameless, top-level splash with a logo, the application title, a subtitle and the
- * version, centred on the screen. A single-shot timer set to ctx.timing.splashMs calls timeUp.
+ * Shows a frameless, top-level splash with a logo, the application title, a subtitle, the version
+ * and a hint, centred on the screen. A single-shot timer set to ctx.timing.splashMs calls timeUp.
+ * A left click on the splash, or Escape, Return, Enter or Space while it has the keyboard focus,
+ * calls timeUp earlier.
  * timeUp shows the main window maximised over its screen's available area, if that window still
  * exists, and then closes the splash, which WA_DeleteOnClose deletes. The main window is held
  * through a QPointer, so if it is deleted before the timeout the check in timeUp sees null.
@@ -13,19 +15,65 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tikora {
+
+namespace {
+
+// Calls `skip` when the operator dismisses the splash by mouse or keyboard. Clicks on the labels
+// arrive here too, because a QLabel ignores them and Qt passes them on to its parent.
+class SkipFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SkipFilter)
+  public:
+    SkipFilter(QWidget* splash, std::function<void()> skip) : QObject(splash), m_skip(std::move(skip))
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!dismisses(event))
+            return QObject::eventFilter(watched, event);
+        m_skip();
+        return true;
+    }
+
+  private:
+    static bool dismisses(const QEvent* event)
+    {
+        // The release and not the press, so that no half click reaches the main window.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Repeats may come from the Enter that started the program, still held down.
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    std::function<void()> m_skip;
+};
+
+} // namespace
 
 frmSplash::frmSplash(AppContext& ctx, QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_mainWindow(mainWindow)
 {
     setObjectName(QStringLiteral("frmSplash"));
     // Together with the close() in timeUp, this makes the widget delete itself once the timer has
-    // fired.
+    // fired or the operator has dismissed the splash.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(ctx.ApplicationTitle);
     setStyleSheet(QStringLiteral("#frmSplash { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
@@ -48,6 +96,8 @@
     auto* subtitle = new QLabel(QStringLiteral("Card reader communication, polling and access lists"), this);
     auto* version = new QLabel(frmAbout::versionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    auto* hint = new QLabel(QStringLiteral("Click or press Enter to continue"), this);
+    hint->setObjectName(QStringLiteral("lblSkipHint"));
 
     auto* texts = new QVBoxLayout;
     texts->addStretch();
@@ -55,6 +105,7 @@
     texts->addWidget(subtitle);
     texts->addSpacing(18);
     texts->addWidget(version);
+    texts->addWidget(hint);
     texts->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(36, 30, 48, 30);
@@ -73,12 +124,20 @@
     Timer1->setInterval(ctx.timing.splashMs);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::timeUp);
     Timer1->start();
+
+    // An inactive timer means that timeUp has already run and the splash only awaits its deletion.
+    new SkipFilter(this, [this] {
+        if (Timer1->isActive())
+            timeUp();
+    });
 }
 
 frmSplash::~frmSplash() = default;
 
 void frmSplash::timeUp()
 {
+    // After an early dismissal the timer is still running and must not lead here again.
+    Timer1->stop();
     // QPointer becomes null if the main window was destroyed while the splash was up, so that case
     // is skipped.
     if (m_mainWindow) {
